The BiasWindow forces passes strictly between its start minute and that minute plus 100, but the tests of the forcing only place passes in minute 101 of a window starting at 100. A window that wrongly forced its start minute, forced its end minute or stopped a minute early would go unnoticed. With the switch on, please cover the edges too: minutes 100 and 200 must show their own draws with no pass forced, and minute 199 must still be forced. A case that expects no forcing must also prove that its run held passes which the window would have forced.

The helper `check_minute_inside_the_window` sets `biasStartMinute` to 100, `biasBit` to 1 and `cycleMinute` to 101, and runs 60 passes. It compares what the observer saw with a twin generator that makes the same draws unforced. Its one parameter is `biasEnabled`, so the two tests built on it differ only in the switch. Both look at the first forced minute of the window and at no other.

The rule itself has two strict bounds. The experiment state describes forcing as happening strictly between `biasStartMinute` and `biasStartMinute` plus a span of 100, in passes whose `biasDraw` is the highest. For a window starting at 100, that means minutes 101 to 199. Minute 101 shows that forcing has begun by then, but it does not show that minute 100 is free, that minute 199 is still forced, or that minute 200 is free again. Those are the places where an off-by-one mistake in a comparison would land.

The helper already has the right shape, so I generalise it instead of writing a second one. It becomes `check_window_minute`, with the minute to run, whether that minute is expected to lie inside the window, and the switch. I could derive the expectation from the minute with the same two comparisons, but the test would then repeat the rule it is meant to check, and the same mistake could be made in both places. Each test therefore states its expectation by hand. The two switch tests keep their names and still run minute 101.

One longer run across an edge, for example 120 passes from minute 100, is another option. I prefer one minute per case because of the draws. Every case starts from the same key and compares its 60 passes with the same 60 twin passes, so the check that at least one draw is 10 covers each minute in the same way. In a run of two minutes, that single count would not say which minute held the draw, and the free minute could pass without having tested anything.

Take a pass whose twin draw is 10, with the switch on. Under the present helper it runs in minute 101, `forced` is expected to be true, and its 200 bits must all be ones. There is no way to ask about the same draw in minute 100. With the new parameters, `check_window_minute(100, false, true)` expects `forced` to be false and the 200 bits to equal the twin's own bits. If the start comparison let minute 100 in, the observer would report a forced pass and the case would fail. `check_window_minute(199, true, true)` expects 200 ones from the same draw, so a window that closed a minute early would fail there.

The cases that expect no forcing need care, because they would also pass if no draw of 10 ever came up. The present counter already counts such draws whatever the switch says, and I keep that behaviour for minutes outside the window. Its name, `forcedPasses`, would mislead in cases where nothing is forced, so I call it `highestDraws`. The comments on the counter and on the twin's draw need the same correction, because a draw of 10 now leads to forcing only inside the window.

Placement matters more at an edge than in the middle of the window. If the passes actually ran in minute 201 instead of 200, the end case would still pass while proving less. I therefore also check the `cycleMinute` that the observer saw on every pass. The 60 passes fill exactly one minute, provided that the run begins at second 0, as it should straight after start-up. A scoped trace names the minute in any failure, since three more tests now share these assertions.

Minutes 100 and 200 are multiples of five, so a five-minute checkpoint probably closes during those runs. That should not disturb the comparison, because a checkpoint reports counts and has no reason to draw bits. The comparison also relies on the forcing draw being made on each pass, inside the window or not, which is how the program describes that draw. If it were skipped outside the window, the twin would go out of step and the edge cases would show it.

@@ -91,8 +91,8 @@
   twin.random_below(2);
   std::vector<TwinPass> passes;
   for (int pass = 0; pass < count; ++pass) {
-    // random_below(10) + 1 gives 1 to 10. In the window test, a pass whose draw is 10 is the one
-    // forced when the switch is on.
+    // random_below(10) + 1 gives 1 to 10. In the window tests, a pass whose draw is 10 is forced
+    // when its minute lies inside the window and the switch is on.
     TwinPass drawn{twin.random_below(10) + 1, {}};
     for (int bit = 0; bit < 200; ++bit) drawn.bits += static_cast<char>('0' + twin.random_below(2));
     passes.push_back(drawn);
@@ -123,40 +123,53 @@
   }
 }
 
-// Passes in minute 101, inside a window that starts at 100, with the forcing
-// on or off: what the observer and the display see, against the unforced draws.
-void check_minute_inside_the_window(bool biasEnabled) {
+// One minute of passes at `cycleMinute`, with a window that starts at 100 and the forcing on or
+// off: what the observer and the display see, against the unforced draws. The window forces
+// strictly between 100 and 200, so in minutes 101 to 199. Each test says by hand whether its
+// minute is inside, so that the window's bounds are not worked out here a second time.
+void check_window_minute(std::int32_t cycleMinute, bool insideWindow, bool biasEnabled) {
+  SCOPED_TRACE("cycle minute " + std::to_string(cycleMinute));
   WatchingObserver observer;
   Rig rig(DriverOptions{.biasEnabled = biasEnabled, .observer = &observer});
   ASSERT_EQ(rig.driver.start(), StartResult::ready);
-  // The state is changed after start and before the run, so the first pass already falls in minute
-  // 101 of a window starting at 100. The window bit is 1, so a forced pass shows 200 ones.
+  // The state is changed after start and before the run, so the first pass already falls in
+  // `cycleMinute`, and the 60 passes fill that minute. The window bit is 1, so a forced pass shows
+  // 200 ones.
   rig.driver.state().biasStartMinute = 100;
   rig.driver.state().biasBit = 1;
-  rig.driver.state().cycleMinute = 101;
+  rig.driver.state().cycleMinute = cycleMinute;
   rig.driver.run(60);
 
   const std::vector<TwinPass> twins = twin_passes(60);
-  int forcedPasses = 0;
+  int highestDraws = 0;
   for (std::size_t pass = 0; pass < twins.size(); ++pass) {
-    const bool forced = biasEnabled && twins[pass].biasDraw == 10;
-    // The passes that would be forced are counted with the switch on or off, so the off case also
-    // proves that its run held some.
-    forcedPasses += twins[pass].biasDraw == 10;
+    // At an edge of the window, a pass in the next minute would prove something else.
+    EXPECT_EQ(observer.passes[pass].cycleMinute, cycleMinute) << "pass " << pass;
+    const bool forced = insideWindow && biasEnabled && twins[pass].biasDraw == 10;
+    // The passes with a draw of 10 are counted whether or not the case forces them, so the cases
+    // that expect no forcing also prove that their run held some.
+    highestDraws += twins[pass].biasDraw == 10;
     EXPECT_EQ(observer.passes[pass].forced, forced) << "pass " << pass;
     // The twin draws 200 bits on every pass. So the later passes match only if the driver also
     // makes those draws on a forced pass, while showing the forced value instead.
     EXPECT_EQ(observer.bits.substr(pass * 200, 200), forced ? std::string(200, '1') : twins[pass].bits)
         << "pass " << pass;
   }
-  // Without a single draw of 10 among the 60 passes, neither switch case would test anything.
-  EXPECT_GT(forcedPasses, 0);
+  // Without a single draw of 10 among the 60 passes, no case would test the forcing.
+  EXPECT_GT(highestDraws, 0);
   EXPECT_EQ(observer.bits, printed_bits(rig.display));
 }
 
-TEST(BiasSwitchTest, OnForcedPassesShowTheForcedValue) { check_minute_inside_the_window(true); }
+TEST(BiasSwitchTest, OnForcedPassesShowTheForcedValue) { check_window_minute(101, true, true); }
 
-TEST(BiasSwitchTest, OffEveryPassShowsItsOwnDrawsAndNoneIsForced) { check_minute_inside_the_window(false); }
+TEST(BiasSwitchTest, OffEveryPassShowsItsOwnDrawsAndNoneIsForced) { check_window_minute(101, true, false); }
+
+// The window's edges, with the switch on: both bounds are strict.
+TEST(BiasSwitchTest, OnTheStartMinuteItselfIsNotForced) { check_window_minute(100, false, true); }
+
+TEST(BiasSwitchTest, OnTheLastMinuteInsideIsStillForced) { check_window_minute(199, true, true); }
+
+TEST(BiasSwitchTest, OnTheEndMinuteItselfIsNotForced) { check_window_minute(200, false, true); }
 
 TEST(LogDirectoryTest, TheStudyLogIsCreatedInTheGivenDirectory) {
   WorkingDirectory elsewhere;
